The clip table loader lets some mistakes in the JSON through, or reports them without naming the file. When a key is given twice in one object, such as the same clip name under "clips", the earlier value is lost silently. A "rate" of zero, a negative one or a fractional one is accepted. A "rate" of the wrong type, or a number too large to represent, escapes as a raw JSON library exception. Loading should reject all of these with a std::runtime_error that names the file and the problem, including repeated keys inside recipes. Whole positive rates and the 22050 default must keep working.

ClipTable.h promises that loadClipTable throws std::runtime_error naming the file and what is wrong with it. The loader keeps that promise for a file that cannot be opened, for a syntax error and for a missing "clips" object. It does not keep it for the rate, for some numbers, or for repeated keys. All three are mistakes that somebody editing the table by hand can easily make.

The repeated key does the most harm, because nothing at all is reported. JSON syntax allows an object to name a key twice, and nlohmann::json then keeps the last value. With "clips" holding "jump" with recipe A and later "jump" with recipe B, the loop over doc["clips"].items() sees one entry, and table.clips gets a single "jump" with recipe B. Recipe A is gone, and no later check can discover it, because the parsed document holds no trace of it.

The check therefore has to run while the file is being parsed. nlohmann::json::parse accepts a callback that is told about each object start, key and object end. I keep a stack with one entry per object that is still open, and each entry holds the keys read so far. A key that is already in the innermost set is a repeat. In the example the second "jump" now raises an error that starts with the path and says that 'clips > jump' is given twice. The names come from the newest key of each open object, so a repeat deep in a recipe also shows which clip it belongs to.

I considered checking clip names alone, by looking only at keys at that depth. However, a recipe with "peakDb" written twice loses a value in exactly the same way, and Params cannot notice it, since it reads the object after parsing. Params exists partly so that a misspelt key is reported instead of ignored, and a repeated key deserves the same treatment. The consequence is that this one kind of recipe mistake now stops the whole load instead of surfacing in renderClip, so the comment at the top of the file has to say so.

The stack also matters for correctness. Two recipes that both have "kind", or two objects in one array that share a key, are perfectly valid. Each object start pushes a fresh set and each object end pops it, so siblings never see each other's keys. The callback always returns true, so it filters nothing out of the parsed document.

The rate has a different problem. doc.value("rate", 22050) converts whatever number it finds to int. A rate of 0 is stored as 0, -22050 is stored as it is, and 22050.5 becomes 22050 without comment. The rate then goes to renderClip from main.cpp, and framesFor multiplies by it. At 0 every length is zero frames, so the failure would probably be blamed on a clip. A negative rate is worse, because the negative product is cast to std::size_t and becomes an enormous count. A string such as "22050" makes value throw the library's type_error, which is not a std::runtime_error and does not carry the path.

The new readRate returns 22050 when the key is absent, as today. Otherwise it reads the value as a double and requires it to be at least 1, whole, and no larger than an int can hold. Anything that is not a number is treated as 0 and fails the same test, which gives one message for every bad rate. Going through double instead of insisting on a JSON integer is deliberate: 22050.0 loads today as 22050 and is a reasonable thing to write, so it should continue to load. I set no stricter minimum or maximum, because the code gives no basis for choosing one.

The last gap is the catch clause. It names nlohmann::json::parse_error, but for a literal such as 1e999 the library throws out_of_range, which is a sibling class. Catching nlohmann::json::exception covers both, and the text for an ordinary syntax error is still the path followed by e.what(). The error for a repeated key is a std::runtime_error that already contains the path, so it passes by this handler and is not prefixed a second time.

Tests should pin down a repeated clip name, a repeated key inside a recipe, and two sibling recipes sharing keys, which must still load. For the rate they should cover an absent key, 22050, 22050.0, 0, -1, 22050.5 and the string "22050". A table containing 1e999 should fail with a std::runtime_error that includes the path. It also has to be checked that the game's own table contains no repeated key, since such a table would now be refused until one of the two entries is dropped.

@@ -1,12 +1,17 @@
 /*
  * Reads the clip table from JSON and turns one recipe at a time into a finished signal.
- * loadClipTable checks only the outer shape and keeps each recipe as raw JSON, so mistakes inside
- * a recipe surface when renderClip runs. renderClip renders through renderKind, closes the loop or
+ * loadClipTable checks the outer shape and the rate, and rejects a key given twice in one object at
+ * any depth, because the parsed JSON no longer shows it. It keeps each recipe as raw JSON, so other
+ * mistakes inside a recipe surface when renderClip runs.
+ * renderClip renders through renderKind, closes the loop or
  * trims the one-shot, and sets the peak last, because the earlier steps change the level.
  */
 #include "ClipTable.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "Kinds.h"
@@ -18,6 +23,44 @@
 namespace {
 
 constexpr float kLoopOverlapSeconds = 0.3f;
+
+// An object the parser is still inside: its keys so far, and the newest, which tells where we are.
+struct OpenObject {
+  std::set<std::string> keys;
+  std::string newest;
+};
+
+// Parses the table and rejects a key given twice in one object. The parser keeps only the last
+// value, so a repeat has to be noticed while the keys are being read.
+nlohmann::json parseTable(std::istream& in, const std::filesystem::path& path) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<OpenObject> open;
+  const auto checkKeys = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) open.emplace_back();
+    if (event == Event::object_end) open.pop_back();
+    if (event == Event::key) {
+      open.back().newest = parsed.get<std::string>();
+      if (!open.back().keys.insert(open.back().newest).second) {
+        std::string where;
+        for (const OpenObject& object : open) where += (where.empty() ? "" : " > ") + object.newest;
+        throw std::runtime_error(path.string() + ": '" + where + "' is given twice");
+      }
+    }
+    return true;
+  };
+  return nlohmann::json::parse(in, checkKeys);
+}
+
+// The sample rate, 22050 when the table gives none. Read as a double so that 22050.0 passes too.
+int readRate(const nlohmann::json& doc, const std::filesystem::path& path) {
+  const auto rate = doc.find("rate");
+  if (rate == doc.end()) return 22050;
+  const double value = rate->is_number() ? rate->get<double>() : 0.0;
+  if (value < 1.0 || value > std::numeric_limits<int>::max() || value != std::floor(value)) {
+    throw std::runtime_error(path.string() + ": \"rate\" must be a positive whole number, not " + rate->dump());
+  }
+  return static_cast<int>(value);
+}
 
 void requireList(const Params& p) {
   const std::string list = p.text("list", "");
@@ -42,15 +85,15 @@
   if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
   nlohmann::json doc;
   try {
-    doc = nlohmann::json::parse(in);
-  } catch (const nlohmann::json::parse_error& e) {
+    doc = parseTable(in, path);
+  } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(path.string() + ": " + e.what());
   }
   if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_object()) {
     throw std::runtime_error(path.string() + ": expected an object with \"rate\" and \"clips\" (clip name -> recipe)");
   }
   ClipTable table;
-  table.rate = doc.value("rate", 22050);
+  table.rate = readRate(doc, path);
   for (const auto& [name, recipe] : doc["clips"].items()) table.clips.push_back({name, recipe});
   return table;
 }
